The test that recomputes texts from their index repeats the same walk-and-compare loop for Value64Strings and ValueDivision10Strings. When one of those comparisons fails, the message does not give the position of the wrong entry. Have the walk written once for these two lists, keep every comparison they get today, and make a failure name the list and the position, so that a bad entry is found quickly.

After the null search, the test walks Value64Strings and ValueDivision10Strings in two separate loops. Both run p from zero up to the list's Sum constant, build the expected text from p and compare it with the entry. Only the formula differs, so the loop header and the assertion are duplicated around it. The failure output is also weak. EXPECT_EQ prints the expression Value64Strings[p] and the two texts, but not the value of p. The null search just above already streams the list name and the index, so these two comparisons are less helpful than their neighbour.

I want the walk in one function template, expectRule, which takes a label, the list and a callable that turns a position into the expected text. Each list then states only its formula. I could keep both loops and stream the position in each, but that would duplicate the message as well. A macro like AT could derive the label from the array name, but a macro is a poor place for a loop, and two string labels are a small price. The label is necessary because inside the template the assertion prints list[p] whichever list is being checked.

The bound becomes list.size() instead of the Sum constant. This covers the same range, because CMA_TOLLAN_VALUE_LIST declares each of these arrays as a std::array whose length is its own Sum constant, 129 and 256 here. Taking the size from the argument also means that a call cannot pair a list with another list's length. The template leaves the array type generic, so I need no further include.

The formulas keep their results. For Value64Strings, position 0 gives v = -64 and the text "-64", and position 64 gives v = 0 and the text "+0", under both the old and the new lines. The cast to int must stay before the subtraction, since unsigned arithmetic would wrap below 64. For ValueDivision10Strings, position 7 still gives "0.7" and position 128 still gives "12.8". The difference shows only on failure. If position 65 held "+2", the present lines would report "+2" against "+1" and leave the reader to work out the index, while the new ones add "Value64Strings at 65".

Order still matters, because comparing a null char pointer with a std::string is undefined. The calls therefore stay after the ASSERT_NE search, and the helper's comment states that requirement. I keep EXPECT_EQ rather than an ASSERT, so one wrong text does not hide later ones. The sampling check that follows stays a plain loop: it visits every seventh entry and looks only at the unit, so it does not fit a helper that compares whole texts at each position. No new test is needed, since these comparisons are themselves the test and still cover both lists in full.

@@ -121,6 +121,14 @@
 };
 #undef AT
 
+// Compares each entry of a list with the text that rule computes from its position. The list must
+// already be known to hold no null entry, since comparing a null pointer with a string is undefined.
+// The name labels a failure, because the assertion itself prints list[p] for any list.
+template <typename List, typename Rule>
+void expectRule(char const* name, List const& list, Rule rule) {
+    for (UINT32 p = 0; p < list.size(); ++p) EXPECT_EQ(list[p], rule(p)) << name << " at " << p;
+}
+
 } // namespace
 
 TEST(EffectValueNames, KnownTextsAndLengths) {
@@ -146,19 +154,18 @@
     // result.
     for (Known const& k : known)
         for (UINT32 i = 0; i < k.size; ++i) ASSERT_NE(k.texts[i], nullptr) << k.list << " " << i;
-    for (UINT32 p = 0; p < Value64StringsSum; ++p) {
+    expectRule("Value64Strings", Value64Strings, [](UINT32 p) {
         // The cast comes before the subtraction because unsigned arithmetic would wrap for
         // positions below 64.
         int v = int(p) - 64;
         // to_string supplies the minus sign itself, so just zero and above need a prefix: position
         // 0 gives "-64", 64 gives "+0" and 128 gives "+64".
-        std::string expected = (v < 0 ? "" : "+") + std::to_string(v);
-        EXPECT_EQ(Value64Strings[p], expected);
-    }
+        return (v < 0 ? "" : "+") + std::to_string(v);
+    });
     // The position counts tenths: 128 splits into 12 and 8 and gives "12.8", while 7 keeps its
     // leading zero as "0.7".
-    for (UINT32 p = 0; p < ValueDivision10StringsSum; ++p)
-        EXPECT_EQ(ValueDivision10Strings[p], std::to_string(p / 10) + "." + std::to_string(p % 10));
+    expectRule("ValueDivision10Strings", ValueDivision10Strings,
+               [](UINT32 p) { return std::to_string(p / 10) + "." + std::to_string(p % 10); });
     // Samples every seventh entry for its unit. With 361 entries the last one visited is 357; the
     // final entry, 360, is compared in full through its table row.
     for (UINT32 p = 0; p < effectDataAssignTableQrt500EqGainSum; p += 7) {
